The upload tests say little about the speed of a normal upload. Nothing checks that an upload returns promptly once a complete answer is in while the host keeps the connection open. The same goes for an answer of a couple of megabytes arriving whole, for an answer that passes the size cap and never ends being cut off well before the time limit, and for a large picture going out just once. Please cover these cases. The scripted test host should also handle large uploads without holding the whole request in memory, so that it adds little work of its own.

The path that matters for speed here is one upload: the picture goes out, the answer comes in, and the call returns. The oversized-answer test only expects UploadJpeg to throw Error within a 10s limit, and it measures no time. A transport that became slow at noticing the end of an answer would therefore go unnoticed there as long as it still threw.

The file is a test, so I cannot make the transport itself faster from here. What I can do is pin the properties that keep an upload cheap, and make the stand-in host cheap enough not to distort them. The transport's header already promises the behaviour: the event loop runs until the answer is complete, each request goes out exactly once, and the answer is counted as it arrives and stops at kMaxAnswerBytes. The new checks hold it to those promises and to nothing stricter.

The first gap is the end of an answer. The existing Answer behaviour sends Connection: close and then calls disconnectFromHost, so a client that simply waits for the connection to close looks just as quick as one that respects Content-Length. I want a host that sends a complete answer and leaves the socket open. A client that waits for the close would then sit there until its limit, and the test would see that.

For that answer the length has to be exact. The body "id=1 <a href=auki>k</a>" is 23 characters, and CRLF makes it 25, so Content-Length is 25. The snippet should be "<a href=auki>k</a>", because the first "a>" after the opening "<a" is the one that closes the element. If the length were one too high, the test would wait for a byte that never comes, which is why the comment states the count.

The second gap is an answer of real size. I choose half of kMaxAnswerBytes, which is 2097152 bytes, and pad it with the letter x. That is far enough below the cap that the test does not depend on how the boundary itself is treated, yet large enough to arrive in many pieces. The text is plain ASCII, so decoding to UTF-8 should not change its size. The check can therefore compare the length, the start and the last character without printing megabytes on failure.

The third gap is an answer that never ends. The huge mode is probably a finite page from PHP, so it cannot show that the count happens while data arrives. The new behaviour sends twice the cap, announces no Content-Length, and leaves the connection open. A client that collects everything before judging the size would wait for an end that does not come. The expected result is Error, and it must come in under 5s although the limit is 10s.

I considered using exactly one byte more than the cap for that case. It would be a sharper boundary, but the subject here is stopping early, and twice the cap leaves no doubt that the limit is passed. The header of this answer does include Connection: close, since that is the regular HTTP way to say that the body lasts until the connection closes. The host then simply never closes it.

The fourth gap is the cost of sending. A second attempt after a hiccup would double the traffic of a large picture, and a connection count alone would miss a repeat on the same connection. So the host also counts the bytes it receives. For the 300004-byte picture the total must be more than 300004, because the form fields and headers come on top, and less than 600008, because two copies would reach at least that. I keep the upper bound at two pictures rather than guessing the exact size of the headers.

The scripted host needs attention as well. Its readyRead handler appends every piece to a QByteArray and then asks only whether the buffer ends in "--\r\n" plus a zero byte. For the large picture that means gathering more than 300004 bytes to look at five of them. The buffer is not used for anything else in the handler, so it is pure overhead on the very path that the new tests time.

Keeping only the last five bytes gives the same decision. Suppose one read ends in "--\r" and the next read is "\n" plus the zero byte. Today the full buffer ends in the closing bytes after the second read, and the switch runs. With the short tail, the first read leaves five bytes that end in "--\r", the second makes seven, and trimming to five leaves exactly the closing sequence. A piece shorter than five bytes works too, because right returns the whole array when it is asked for more than there is.

Appending only the last five bytes of each piece before trimming keeps the tail at ten bytes or fewer at any moment, whatever the size of the upload. The handler now needs this for the byte count. That is safe because the enclosing lambda already captures this, and the sockets belong to the server that the object owns. The handler is also still disconnected when its socket is destroyed, since the socket remains the context object.

LargeRandomJpeg builds its bytes with push_back in a loop of 300000 draws, starting from a two-byte vector. The final size is known: 2 plus 300000 plus 2, which is 300004. Reserving it avoids the repeated reallocations and copies, and the bytes are the same because the generator, its seed and the order do not change. It is a small gain, but the function now serves one more test.

An alternative would be to measure tight durations, say a few milliseconds per upload. I decide against that, because such numbers depend on the machine and make tests fail at random. The three timed tests use a 5s bound under a 10s limit, so they separate finishing when the answer is settled from waiting for the limit, and they leave plenty of room for a slow machine.

The new behaviours sit beside the existing ones in the enum and the switch, and Answer and RedirectToHttp keep the bytes they send. The description at the top of the file lists what the scripted host covers, so it has to name the new kinds of answer too. With these cases in place, a transport that waits for the close, gathers an endless answer or sends a picture twice fails a test that says which of the three went wrong.

@@ -2,7 +2,8 @@
  * Tests the picture upload end to end over real sockets. A shared PhpServer plays the image host
  * in modes named by the first path segment; it is started once per suite along with the
  * QCoreApplication that Qt networking needs. ScriptedServer, a Qt server that can also speak TLS,
- * covers silence, dropped connections, slow answers, certificates and redirects. Tests call
+ * covers silence, dropped connections, connections left open, slow, long and endless answers,
+ * certificates and redirects. Tests call
  * UploadJpeg, which returns an UploadOutcome or throws Error, and PostMultipartImage, which
  * returns the answer text. The last two tests run the mitoitin-cli binary and inspect its output
  * files.
@@ -82,6 +83,9 @@
     CloseAfterRequest,  // reads the request and closes the connection
     Trickle,            // starts a long answer and sends one byte at a time
     Answer,             // answers with a link snippet
+    AnswerKeepOpen,     // answers with a link snippet and leaves the connection open
+    LongAnswer,         // as AnswerKeepOpen, with half the accepted size of text
+    EndlessAnswer,      // sends twice the accepted size and never ends the answer
     RedirectToHttp,     // sends the upload on to a plain http address
   };
 
@@ -100,19 +104,25 @@
     }
     // No port is given, so the system picks one; Base reads it back through serverPort.
     server_->listen(QHostAddress::LocalHost);
-    // Each new connection gets its own request buffer, shared with its readyRead handler so the
-    // buffer lives as long as that handler.
+    // Each new connection gets its own tail of the request, shared with its readyRead handler so
+    // the tail lives as long as that handler.
     QObject::connect(server_.get(), &QTcpServer::pendingConnectionAvailable, [this, behaviour] {
       while (QTcpSocket* socket = server_->nextPendingConnection()) {
         ++connections_;
-        auto request = std::make_shared<QByteArray>();
+        auto tail = std::make_shared<QByteArray>();
         // Passing socket as the context object disconnects the handler when the socket is
         // destroyed.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, behaviour] {
-          *request += socket->readAll();
-          // Reads can arrive in pieces, so the server acts only once the buffer ends in "--\r\n"
-          // plus the zero byte that closes a multipart body; until then it keeps gathering.
-          if (!request->endsWith(QByteArray("--\r\n", 4) + '\0')) return;
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, tail, behaviour] {
+          // "--\r\n" plus the zero byte that closes a multipart body.
+          static const QByteArray closing("--\r\n\0", 5);
+          const QByteArray piece = socket->readAll();
+          received_ += static_cast<std::size_t>(piece.size());
+          // Reads can arrive in pieces, so the server acts only once the request ends in the
+          // closing bytes. Only that many last bytes are kept, so a large picture is not gathered
+          // in memory just to look at its end.
+          *tail += piece.right(closing.size());
+          *tail = tail->right(closing.size());
+          if (*tail != closing) return;
           switch (behaviour) {
             // No answer is ever sent, so only the client's time limit ends the request.
             case Behaviour::Silent:
@@ -135,6 +145,29 @@
                   "HTTP/1.1 307 Temporary Redirect\r\nLocation: http://127.0.0.1:1/\r\n"
                   "Content-Length: 0\r\n\r\n");
               break;
+            // Content-Length 25 is the snippet line: 23 characters plus CRLF. The connection stays
+            // open, so only the length tells the client that the answer is complete.
+            case Behaviour::AnswerKeepOpen:
+              socket->write(
+                  "HTTP/1.1 200 OK\r\nContent-Length: 25\r\n\r\n"
+                  "id=1 <a href=auki>k</a>\r\n");
+              break;
+            // The snippet comes first and filler makes up the rest of the announced length.
+            case Behaviour::LongAnswer: {
+              QByteArray body("id=1 <a href=iso>k</a>");
+              body.append(static_cast<qsizetype>(kMaxAnswerBytes / 2) - body.size(), 'x');
+              const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                      QByteArray::number(body.size()) + "\r\n\r\n";
+              socket->write(head);
+              socket->write(body);
+              break;
+            }
+            // Without a Content-Length the answer lasts until the connection closes, and the
+            // server never closes it.
+            case Behaviour::EndlessAnswer:
+              socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+              socket->write(QByteArray(static_cast<qsizetype>(kMaxAnswerBytes * 2), 'x'));
+              break;
             // Content-Length 24 is exactly the snippet line: 22 characters plus CRLF.
             case Behaviour::Answer:
               socket->write(
@@ -154,11 +187,15 @@
   }
   // Counts accepted connections, so tests can check that there was no retry, or no contact at all.
   int connections() const { return connections_; }
+  // Counts the request bytes of all connections, headers included, so tests can check that a
+  // picture was not sent twice.
+  std::size_t received() const { return received_; }
 
  private:
   bool tls_;
   std::unique_ptr<QTcpServer> server_;
   int connections_ = 0;
+  std::size_t received_ = 0;
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -191,6 +228,8 @@
 
 std::vector<std::uint8_t> LargeRandomJpeg() {
   std::vector<std::uint8_t> jpeg = {0xFF, 0xD8};
+  // The final size is known, so the loop never has to move the bytes.
+  jpeg.reserve(300004);
   // Seed 7 gives the same 300004 bytes on every run, and each draw keeps only its low byte.
   std::mt19937 rng(7);
   for (int i = 0; i < 300000; ++i) jpeg.push_back(static_cast<std::uint8_t>(rng()));
@@ -338,6 +377,57 @@
   ASSERT_PHP_RUNNING();
   // An answer over the size cap throws Error instead of returning an outcome.
   EXPECT_THROW(UploadJpeg(TinyJpeg(), Php().Base("huge"), 10s), Error);
+}
+
+// The upload returns when the announced length is in; it does not wait for the host to close.
+TEST_F(UploadTest, CompleteAnswerEndsTheUploadOnAnOpenConnection) {
+  ScriptedServer host(ScriptedServer::Behaviour::AnswerKeepOpen);
+  const auto start = Clock::now();
+  const UploadOutcome outcome = UploadJpeg(TinyJpeg(), host.Base(), 10s);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(outcome.state, UploadState::kOk) << outcome.reason;
+  EXPECT_EQ(outcome.snippet, "<a href=auki>k</a>");
+  // Half the limit separates a prompt return from a wait for the time limit.
+  EXPECT_LT(elapsed, 5s);
+}
+
+// A long answer under the size cap arrives in many pieces and comes back whole.
+TEST_F(UploadTest, LongAnswerArrivesWholeAndPromptly) {
+  ScriptedServer host(ScriptedServer::Behaviour::LongAnswer);
+  const auto start = Clock::now();
+  const std::string answer = PostMultipartImage(host.Base() + "process.php", host.Base(),
+                                                UploadFormFields(), UploadFormFile(), TinyJpeg(),
+                                                10s);
+  const auto elapsed = Clock::now() - start;
+  // Only the size and the two ends are compared, so a failure does not print megabytes.
+  ASSERT_EQ(answer.size(), kMaxAnswerBytes / 2);
+  EXPECT_EQ(answer.substr(0, 22), "id=1 <a href=iso>k</a>");
+  EXPECT_EQ(answer.back(), 'x');
+  EXPECT_LT(elapsed, 5s);
+}
+
+// The answer is counted as it arrives, so one that never ends is given up at the size cap and not
+// at the time limit.
+TEST_F(UploadTest, EndlessAnswerIsCutOffBeforeTheTimeLimit) {
+  ScriptedServer host(ScriptedServer::Behaviour::EndlessAnswer);
+  const auto start = Clock::now();
+  EXPECT_THROW(UploadJpeg(TinyJpeg(), host.Base(), 10s), Error);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_LT(elapsed, 5s);
+  // The failure is not a reason to try again.
+  EXPECT_EQ(host.connections(), 1);
+}
+
+TEST_F(UploadTest, LargePictureIsSentOnce) {
+  ScriptedServer host(ScriptedServer::Behaviour::AnswerKeepOpen);
+  const std::vector<std::uint8_t> jpeg = LargeRandomJpeg();
+  const UploadOutcome outcome = UploadJpeg(jpeg, host.Base(), 10s);
+  EXPECT_EQ(outcome.state, UploadState::kOk) << outcome.reason;
+  EXPECT_EQ(host.connections(), 1);
+  // The headers and form fields come on top of the picture, but a second copy would reach twice
+  // its size.
+  EXPECT_GT(host.received(), jpeg.size());
+  EXPECT_LT(host.received(), 2 * jpeg.size());
 }
 
 TEST_F(UploadTest, SilentHostTimesOutAsVirhe2) {
